Numbers in exponent form, such as 1.5E3 or 2e-1, are misread in plotter files. Reading stops at the E, so PA1.5E3,200; yields 1.5 and the rest is left to be taken for an instruction. Skipping an instruction's parameters stops at the same letter.

Please accept a decimal exponent, in either case and with an optional sign, both when a number is read and when parameters are passed over. An E without exponent digits after it must still begin an instruction, as in PA10,20EA. Values beyond the range of a double should become huge or zero according to their real magnitude.

ReadNumber takes the first character of a number and then every following digit or point. An E is neither, so the text handed to std::from_chars ends just before it, and the fixed format would not accept an exponent anyway. The mantissa is then returned as if it were the whole parameter, and pos_ is left on the E. Nothing signals that the value is wrong by a power of ten.

Take the parameters 1.5E3,200; as an example. Today the first call gives 1.5 and leaves the cursor on E. By the declared contract a letter means that there is no further number, so the next call returns false. The reader fetches y straight after x, so it gets an x of 1.5 and no y, and E3 probably ends up in its instruction scan. With the exponent included, the first call gives 1500 and the second gives 200.

The risk is that letters also begin instructions, and some mnemonics start with E. In 20EA the E must stay where it is. What separates the two cases is the next character: an exponent has a digit there, or a sign and then a digit, while a mnemonic has a second letter. ExponentLength therefore returns a length only when at least one exponent digit is present, and 0 otherwise. For 20EA it returns 0, so the number is 20 and the cursor stays on E, exactly as now. A file that is cut off after 1E or 1E- is treated the same way, because each look-ahead in the helper checks the size first.

I could switch the format to general and hand from_chars all the remaining data, letting it find the end itself. That would drop the explicit scan, but general also accepts words such as inf and nan, so a sign followed by the letters of an instruction could be matched as a value. Keeping the scan and adding only a verified exponent means that from_chars sees digits, points and at most one complete exponent after the sign is removed.

Stray characters keep their meaning. For -E5 the text after the sign is E5, from_chars matches nothing, and the existing branch passes over the sign as a stray character, so the E is still left for the instruction scan. The same holds for a lone point before E5. With 1.2.3E4 the scan covers the whole run, but from_chars stops at the second point. The first number is 1.2 and the next is .3E4, which is 3000. The exponent belongs to the number that it directly follows, and the comment beside pos_ should say so.

The out-of-range branch needs real work. It decides between huge and zero by looking for a non-zero digit in the whole part, which is sound only without an exponent. For 1E-400 that test would find the 1 and return HUGE_VAL, although the value is practically zero. For 0.001E400 it would find only a zero before the point and return 0.0, although the value is far too large. Accepting exponents without changing this test would turn tiny coordinates into infinite ones.

IsTooLarge replaces that test. It takes the power of ten of the first non-zero digit and asks whether the exponent outweighs it. For 1E-400 the power is 0 and the exponent is -400, so the result is zero. For 0.001E400 the power is -3 and the exponent is 400, so the result is huge. Without an exponent, a long run of whole digits has a positive power and a long fraction has a negative one, so those inputs get the result they get today. An exponent too long for a long long is decided by its sign alone. The final comparison is written against the negated power so that a very large exponent cannot overflow in an addition.

SkipParameters has the same flaw, since it returns at any letter outside a quoted string. When it passes over 1E5,3; it stops at the E, and the caller is left with E5,3; in the middle of an unwanted parameter list. I let it call ReadNumber whenever the current character is a digit and discard the value. At a digit ReadNumber always consumes a number, so the loop always advances, and both functions agree on what an exponent is.

I do not call ReadNumber there for a sign or a point. Such a character may be stray, and ReadNumber would then move on through whatever follows, including an opening quote, and stop at a letter inside the string. Skipping the sign or point singly is enough, because the digit after it is handled on the next pass. In .5E3 the point is skipped first and then 5E3 is passed over whole.

Tests should pin 1.5E3,200; as 1500 and 200, 2e-1 as 0.2, and 10E+2 as 1000. They should check that 20EA gives 20 with the cursor on E, and that 1E and 1E- at the end of the data give 1. The range cases are 1E400, 1E-400 and 0.001E400, plus an exponent of several dozen digits with each sign. For SkipParameters, 1E5,3;PU should leave the cursor on P, and 5EA should leave it on E.

@@ -9,6 +9,40 @@
 namespace {
 
 bool StartsNumber(int c) { return c == '+' || c == '-' || c == '.' || IsAsciiDigit(c); }
+
+// The length of the exponent ("E5", "e-3") at offset `at`, or 0 when there is
+// none. An "E" without digits after it begins an instruction, such as "EA".
+size_t ExponentLength(std::string_view data, size_t at) {
+  if (at >= data.size() || UpperAscii(static_cast<unsigned char>(data[at])) != 'E') return 0;
+  size_t end = at + 1;
+  if (end < data.size() && (data[end] == '+' || data[end] == '-')) ++end;
+  const size_t digits = end;
+  while (end < data.size() && IsAsciiDigit(data[end])) ++end;
+  return end > digits ? end - at : 0;
+}
+
+// For an unsigned number that does not fit a double: true when it is too
+// large, false when it is too small. The power of ten of the first non-zero
+// digit, together with the exponent, decides.
+bool IsTooLarge(std::string_view number) {
+  const size_t mark = number.find_first_of("Ee");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  const size_t point = digits.find('.');
+  const size_t whole = point != std::string_view::npos ? point : digits.size();
+  long long power = static_cast<long long>(whole) - static_cast<long long>(first);
+  if (power > 0) --power;
+
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view text = number.substr(mark + 1);
+    if (text[0] == '+') text.remove_prefix(1);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return text[0] != '-';
+  }
+  return exponent > -power;
+}
 
 }  // namespace
 
@@ -29,9 +63,11 @@
       Skip();
       continue;
     }
-    // The number: its first character and every following digit or point.
+    // The number: its first character, every following digit or point, and
+    // the exponent if one comes next.
     size_t end = pos_ + 1;
     while (end < data_.size() && (IsAsciiDigit(data_[end]) || data_[end] == '.')) ++end;
+    end += ExponentLength(data_, end);
     std::string_view text = data_.substr(pos_, end - pos_);
     bool negative = false;
     if (text[0] == '+' || text[0] == '-') {
@@ -39,19 +75,19 @@
       text.remove_prefix(1);
     }
     double v = 0.0;
-    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
+    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     if (stop == text.data()) {
       // "-" or "." alone, or "-." : no digits, a stray character.
       Skip();
       continue;
     }
     if (ec == std::errc::result_out_of_range) {
-      // Too many digits: huge when the whole part has a non-zero digit,
-      // otherwise too small to matter.
-      const std::string_view whole = text.substr(0, text.find('.'));
-      v = whole.find_first_not_of('0') != std::string_view::npos ? HUGE_VAL : 0.0;
+      // Too many digits or too big an exponent: huge, or too small to matter.
+      const std::string_view number = text.substr(0, static_cast<size_t>(stop - text.data()));
+      v = IsTooLarge(number) ? HUGE_VAL : 0.0;
     }
-    // "1.2.3" gives 1.2; the rest is the next number.
+    // "1.2.3" gives 1.2; the rest is the next number, and an exponent after
+    // it belongs to that one.
     pos_ = static_cast<size_t>(stop - data_.data());
     *value = negative ? -v : v;
     return true;
@@ -62,6 +98,12 @@
   for (;;) {
     const int c = Peek();
     if (c < 0 || c == kEsc || IsAsciiLetter(c)) return;
+    if (IsAsciiDigit(c)) {
+      // Whole numbers at a time: the "E" of an exponent is no instruction.
+      double ignored = 0.0;
+      ReadNumber(&ignored);
+      continue;
+    }
     Skip();
     if (c == ';') return;
     if (c == '"') {
